The new-table dialog stays open for entering one table after another, but a successful save only empties the fields. The operator cannot tell whether the table was stored or how far the entry has got. After a save, the window title should show how many tables were saved and the number of the latest one.

In BitBtn1Click a successful save increments m_saved and calls resetFields(), so the operator sees empty fields and nothing else. The count is there for the caller, which reads it through savedCount() once the dialog is done, but it does not reach the screen. Someone typing a row of tables has to remember which number went in last, and emptied fields alone are a weak sign that a save succeeded.

The title is a good place for this. A message box after each save would demand an extra key press per table and work against rapid entry, and another label would compete with the hints already in the dialog. The constructor passes the fixed text 新增 to TableFieldsDialog as its caption, which the base class probably sets as the window title. I build both forms of the title in one helper, captionAfter, so that the word 新增 stays in one place. With a count of 0 it returns the plain caption, so the dialog still opens as 新增.

The order inside BitBtn1Click matters: the number has to be read from Edit1 before resetFields() runs, otherwise the title would name an empty number. I trim it for display only; what is stored does not change. Both values go into a single arg call, so the number is inserted literally whatever it contains. A refused save returns before the increment, so the title keeps describing the last table that was really saved. The title uses m_saved itself, so it always agrees with savedCount().

For example, saving A01 and then A02 leaves the title untouched by BitBtn1Click today. With the new code it reads 新增（已保存 1 个，最近：A01） after the first save and 新增（已保存 2 个，最近：A02） after the second. If a third attempt is refused, the second title stays. A test should pin down the plain title on opening, the title after each of two saves, and the unchanged title after a refusal. The comment at the top of the file describes what a successful save does, so it has to mention the title as well.

@@ -3,8 +3,9 @@
  * layout, fields(), setFields() and refuse(). The constructor limits the keys of the number and
  * digit fields, adds the save, return and copy buttons with three red hints, and places them under
  * the inherited fields. Each showing reloads the table types and clears the fields. A save goes
- * through tables::TableSetup::add. On success it counts the save and clears the fields for the
- * next table; on any other outcome it shows the refusal and keeps the typed fields.
+ * through tables::TableSetup::add. On success it counts the save, shows the count and the saved
+ * number in the title, and clears the fields for the next table; on any other outcome it shows the
+ * refusal and keeps the typed fields.
  */
 #include "tables/ui/xzft.h"
 #include "core/ui/controls.h"
@@ -31,9 +32,20 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '(' || u == ')'
            || u == '-' || u == '.' || u == '_' || u == 8 || u == 27;
 }
+
+// The dialog's title: the plain caption until a table is saved, then also how many were saved and
+// the number of the last one.
+QString captionAfter(int saved, const QString &lastNumber)
+{
+    const QString caption = QStringLiteral("新增");
+    if (saved == 0)
+        return caption;
+    return caption + QStringLiteral("（已保存 %1 个，最近：%2）").arg(QString::number(saved), lastNumber);
+}
 } // namespace
 
-TFormxzft::TFormxzft(QWidget *parent) : TableFieldsDialog(QStringLiteral("Formxzft"), QStringLiteral("新增"), parent)
+TFormxzft::TFormxzft(QWidget *parent)
+    : TableFieldsDialog(QStringLiteral("Formxzft"), captionAfter(0, QString()), parent)
 {
     KeyFilter::installOn(Edit1, isNumberKey, true);
     Edit3->setKeys(NumberEdit::isDigitKey);
@@ -117,6 +129,8 @@
     }
     // Read by the caller through savedCount().
     ++m_saved;
+    // Takes the number from the field, so it comes before resetFields().
+    setWindowTitle(captionAfter(m_saved, Edit1->text().trimmed()));
     // The list behind reads the new row when the dialog closes.
     resetFields();
 }
